The text width tests leave gaps around how a table really measures its texts. Texts in shaped scripts are checked for their exact width once each, in the default font only, and Devanagari and Thai are not among them. Nothing checks that one measuring object gives right widths for a series of different texts, or that the estimate for plain letters is free of kerning. Please cover these cases: shaped texts at several point sizes and when measured again, the two further scripts, mixed texts in either order, and letters in reversed order. Existing checks must stay.

TextWidths exists to measure the many short texts of a table with one object. It keeps the advance of each character it has met and uses it again for later texts, while a text holding a character of any shaped script is measured whole. So the class has two paths and a state that grows between calls. The tests should exercise both paths and the way they follow each other on the same object.

At present shapedScriptsMeasuredWhole builds one TextWidths from a default QFont, asks it for one text, and compares the result with the rounded-up QFontMetricsF advance. For the row "Cohen שלום" that is a single call on a fresh object. A mistake that appears only on a second call, or only at another font size, passes unnoticed. The row data also goes from Arabic and Hebrew straight to Chinese, so no script with vowel signs and conjuncts from the Indic range is covered, and neither is Thai with its stacked marks.

I keep the default font check as it stands, because the default font may have a size that is not in any list I choose. After it I add a loop over 8, 9, 12 and 20 points, which computes the whole width once per size and compares it with two successive calls. The exact comparison is right here, since a text with a shaped character is documented as measured whole. Two new rows, "नमस्ते" and "ที่นี่", go through the same function, so they get the default font check and the sized checks alike.

The second gap is the shared object. I want a list that mixes plain texts, an empty string and a text with Hebrew in it, measured by one TextWidths, where each result must equal what a fresh TextWidths gives for the same text. Comparing with a fresh object is better than comparing with a drawn width, because plain texts are only close to the drawn width, whereas the independence from earlier texts must be exact. Fixed pixel numbers would depend on the fonts of the machine, so I avoid them.

Order matters in that test. If "AVAWAY" comes first, the mixed text "AVAWAY שלום" arrives when the Latin advances are already kept; if the mixed text comes first, "AVAWAY" is summed after a text that was measured whole. Therefore I run the list twice, with a new object for each pass and the list reversed in between. The empty string sits among the other texts, so a width left over from the previous text would show up as a difference from the fresh result.

The third gap is the sum itself. For plain letters the class promises the sum of the characters' advances, and a sum does not change when the characters are reversed. A whole measurement can change, because kerning belongs to ordered pairs. Suppose T has an advance of 9.5 and o has 8.25, and the pair "To" is kerned by -1 while "oT" is not. The sum gives 17.75, rounded up to 18, for both orders. Measuring whole gives 16.75, rounded up to 17, for "To" and 18 for "oT", and the new comparison fails. In a font without kerning the check simply holds and proves less.

Reversing the string is safe only for texts without surrogate pairs or combining marks, so the texts in that test are precomposed Latin, Greek and Cyrillic letters, digits, spaces and a slash. Floating-point addition could in principle depend on the order as well. Qt's font advances are probably fixed-point values in sixty-fourths of a pixel, which a qreal adds exactly at these sizes, so I expect strict equality to be sound and no tolerance to be needed.

Apart from the tests, only std::reverse needs something new, namely the algorithm header next to cmath. The two new slots are declared with the others so that Qt Test finds them. The two extra tests use the default font, because the size has no bearing on either property, and neither needs a data function, since their texts are few and belong together.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TstTextWidths : public QObject
@@ -16,6 +17,8 @@
     void closeToDrawnWidth();
     void shapedScriptsMeasuredWhole_data();
     void shapedScriptsMeasuredWhole();
+    void orderOfCharactersIgnored();
+    void earlierTextsIgnored();
 };
 
 void TstTextWidths::closeToDrawnWidth_data()
@@ -54,6 +57,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("Arabic") << QStringLiteral("محمد علي");
     QTest::newRow("Hebrew in a Latin name") << QStringLiteral("Cohen שלום");
+    QTest::newRow("Devanagari") << QStringLiteral("नमस्ते");
+    QTest::newRow("Thai") << QStringLiteral("ที่นี่");
     QTest::newRow("Chinese") << QStringLiteral("王小明");
     QTest::newRow("beyond the basic plane") << QStringLiteral("Anna 😀");
 }
@@ -64,6 +69,44 @@
     const QFont font;
     TextWidths widths(font);
     QCOMPARE(widths(text), int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))));
+    for (const int size : {8, 9, 12, 20}) {
+        QFont sized(font);
+        sized.setPointSize(size);
+        TextWidths sizedWidths(sized);
+        const int whole = int(std::ceil(QFontMetricsF(sized).horizontalAdvance(text)));
+        QCOMPARE(sizedWidths(text), whole);
+        // Measured again, with whatever was kept from the first time.
+        QCOMPARE(sizedWidths(text), whole);
+    }
+}
+
+// The width of plain letters is a sum, the same in any order; kerning, which
+// depends on the order, must not enter it.
+void TstTextWidths::orderOfCharactersIgnored()
+{
+    const QFont font;
+    TextWidths widths(font);
+    for (const QString &text : {QStringLiteral("AVAWAY To Ty"), QStringLiteral("ΑΥΤΟ ТАКТ 12/10")}) {
+        QString backwards = text;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(widths(backwards), widths(text));
+    }
+}
+
+// One object measures a whole table: the width of a text must not depend on
+// the texts measured before it, summed or whole.
+void TstTextWidths::earlierTextsIgnored()
+{
+    const QFont font;
+    QStringList texts = {QStringLiteral("AVAWAY"), QStringLiteral("12/10"), QString(),
+                         QStringLiteral("AVAWAY שלום"), QStringLiteral("WAVY 12")};
+    for (int pass = 0; pass < 2; ++pass) {
+        TextWidths widths(font);
+        for (const QString &text : texts)
+            QCOMPARE(widths(text), TextWidths(font)(text));
+        // Then the other way round, from the start.
+        std::reverse(texts.begin(), texts.end());
+    }
 }
 
 QTEST_MAIN(TstTextWidths)
